When a table's indexes give only a lower bound for the rows it lost, countLosses reports that bound without looking at the table's own pages, even where those pages show more missing rows. The repair then understates the loss. In that case, report the larger of the two numbers, still as a least number. Exact counts should stay as they are.

The indexes leave countLosses with two values: `exact`, the highest count from the whole indexes, and `least`, the highest count from indexes that are complete enough to compare but not whole. If the whole indexes disagree, or `least` exceeds `*exact`, the function returns the larger value with `atLeast` set. If there is no whole index and `least` is above 0, it returns `least` the same way. Both returns come before the `SELECT rowid` scan of the table with NOT INDEXED, so that scan only contributes when the indexes report nothing at all.

That order loses information. An index that the check names for missing rows may have lost entries for the very rows the walk could not take, so its count can be too low. Suppose the walk is damaged, the only usable index is not whole and lists 2 rowids that were not taken, and a sound scan of the table lists 5. The present code returns 2 as the least number, and the scan never runs. With the new code, `least` is 2 and `scanned` is 5, so the result is 5, still with `atLeast` and `damaged` set.

I return early only when the number is truly exact: a whole index exists, `agree` holds and `least` is not above `*exact`. Otherwise I fold `exact` into `least` and let control reach the existing scan, whose result is combined by `std::max`. I don't add the two numbers, because the same rowid may be in both the index and the scan and would be counted twice. Running the scan before every return would also work, but it would read the table again when the whole indexes already settle the count, so I limit it to the uncertain cases.

The shortcut that returns an empty result when `tableCount()` equals the accounted rows needs an extra condition. Today it is reached only with `least` at 0, because a positive value has already returned. Once the positive case falls through, the shortcut has to test `least == 0` itself, or a bound shown by an index could be dropped. A failed scan is harmless: the DbError goes to `readAgain`, `scanned` probably keeps its initial 0 because it should be set only after a complete scan, and the maximum is then the index bound. For example, two whole indexes that list 0 and 3 untaken rowids give at least 3 today, and still do if the scan fails. The cost is one more pass over the table in the uncertain cases.

A test should pin down a non-whole index that shows fewer missing rows than a sound scan, and expect the scan's number with `atLeast` set. A second should make whole indexes disagree while the scan adds nothing, and expect the highest index count. A third should keep agreeing whole indexes exact, including a count of 0, where `damaged` simply follows `found.damaged`. The comment above the witnesses also has to change, since the highest index count is no longer the final answer when they disagree.

@@ -102,8 +102,9 @@
     // Every whole index is a witness of how many rows the table had: one
     // that lists rowids no row has may be the stale one, or the table's
     // leaves and the indexes that agree with them may be (a lost write of
-    // the same commit). Which, the file does not tell: the loss is the most
-    // any of them lists, and where they disagree, at least that.
+    // the same commit). Which, the file does not tell: where they agree, the
+    // loss is what they list; where they disagree, it is at least the most
+    // any of them lists, and the table's own pages may show more (below).
     std::optional<qint64> exact;
     bool agree = true;
     qint64 least = 0;
@@ -119,15 +120,15 @@
             least = std::max(least, n);
         }
     }
-    if (exact) {
-        const bool bound = !agree;
-        const qint64 lost = std::max(*exact, least);
-        return {lost, bound || least > *exact, found.damaged || lost > 0 || bound, {}, {}, 0};
-    }
-    if (least > 0)
-        return {least, true, true, {}, {}, 0};
-    if (!found.damaged && tableCount() == qint64(accounted.size()))
+    if (exact && agree && least <= *exact)
+        return {*exact, false, found.damaged || *exact > 0, {}, {}, 0};
+    // From here on the indexes give a least number only: 0 when none that
+    // can be compared lists a row that was not taken.
+    least = std::max(least, exact.value_or(0));
+    if (least == 0 && !found.damaged && tableCount() == qint64(accounted.size()))
         return {};
+    // The table's pages may show more rows than an index that lost entries
+    // too. The larger number counts, not the sum: a row may be in both.
     qint64 scanned = 0;
     try {
         Statement scan = source.prepare(QStringLiteral("SELECT rowid FROM %1 NOT INDEXED").arg(name));
@@ -149,7 +150,7 @@
     } catch (const DbError &e) {
         readAgain(source, e);
     }
-    return {scanned, true, true, {}, {}, 0};
+    return {std::max(least, scanned), true, true, {}, {}, 0};
 }
 
 } // namespace platform::db::repair
